With metric units chosen, a dialog can refuse a field the user never touched. The stored value lies within the field's range, but the range bounds are rounded after conversion, so a value on or very near a bound can land just outside them. An untouched in-range value should be accepted in either unit system, for required and optional numbers alike. Checks on typed entries and the refusal messages should stay as they are.

Both ranged overloads that take a `DisplayUnits::Quantity` compare the value in the shown unit with bounds from `DisplayUnits::DisplayBound`. That function rounds a converted bound to hundredths, so that the message quotes a readable number. The value itself is converted without rounding. When rounding moves a bound inward, a stored value on that bound ends up outside the range, even though the record's own `low` and `high` accept it.

Take a volume with a high bound of 100 ft3 and a stored value of exactly 100, shown in litres. The value converts to 2831.6846592, while the bound becomes 2831.68. The present condition `shown <= shownHigh` is therefore false, and `Fail` runs on a field nobody changed. The field probably displays 2831.68 as well, so the message would name as its limit the very number the user is looking at. The low end has the same problem: 0.001 ft3 is about 0.0283 L, but the bound rounds to 0.03. In imperial units nothing is converted and both values pass.

Rounding bounds outward in `DisplayBound`, or comparing with unrounded bounds, would change what typed entries are allowed and could make the check disagree with the message. The fault only concerns values that the field still stands for exactly, so I limit the remedy to those. If the field is kept and the stored value satisfies `low` and `high` in the record's unit, it is accepted. Otherwise the existing comparison in the shown unit decides. With that, the stored 100 passes, while an untouched 100.01 ft3, about 2831.97 L, fails both comparisons and is still refused with the same bounds in the message.

The shown comparison has to remain as a second chance for kept values, because rounding can also move a bound outward. A high bound of 10000 ft3 becomes 283168.47 L, and typing that number stores slightly more than 10000. Judging a kept value by the record's bounds alone would refuse that entry the next time the dialog is confirmed. In the required overload `kept` is already at hand. The optional overload has to ask `ShowsExactly` before it calls the unranged `OptionalNumber`, since that call may replace or reset the value. It asks only when reading, while `m_ok` holds and a value is present, so a display pass and an exchange that has already failed behave as before. An allowed zero outside the range still reaches `CheckOptionalRange`, which receives `zeroAllowed` as it does now.

A test should choose metric units, display a volume of 100 with bounds 0.001 and 100, read it back through both overloads, and expect `Ok()` with the value bit for bit unchanged. The same test at 0.001 covers the low end. It should also pin down that an untouched 100.01 is refused, and that a typed 2831.685 is refused too, because a modified field gets no benefit from the stored value.

@@ -207,8 +207,11 @@
     const UnitSystem system = UnitChoice::Current();
     const double shownLow = DisplayUnits::DisplayBound(system, quantity, low);
     const double shownHigh = DisplayUnits::DisplayBound(system, quantity, high);
+    // Those bounds are rounded, so a stored value lying on a bound can convert to a number just
+    // outside them. An untouched field is therefore also accepted by the record's own bounds.
+    const bool storedInRange = kept && value >= low && value <= high;
     // Written in negated form so that a NaN fails the check.
-    if (!(shown >= shownLow && shown <= shownHigh))
+    if (!storedInRange && !(shown >= shownLow && shown <= shownHigh))
         Fail(edit, NumberRangeMessage(shownLow, shownHigh));
     return *this;
 }
@@ -271,15 +274,22 @@
 DataExchange& DataExchange::OptionalNumber(QLineEdit* edit, std::optional<double>& value,
                                            double low, double high, bool zeroAllowed,
                                            DisplayUnits::Quantity quantity) {
+    // Asked before the read, which may replace the value the field was written for.
+    const bool kept = Reading() && m_ok && value &&
+                      ShowsExactly(edit, UnitChoice::ToDisplay(quantity, *value));
     OptionalNumber(edit, value, quantity);
-    if (Reading() && m_ok && value) {
-        const UnitSystem system = UnitChoice::Current();
-        // The stored value is converted to the shown unit, so the value and both bounds are
-        // compared in the same unit.
-        CheckOptionalRange(edit, UnitChoice::ToDisplay(quantity, *value),
-                           DisplayUnits::DisplayBound(system, quantity, low),
-                           DisplayUnits::DisplayBound(system, quantity, high), zeroAllowed);
-    }
+    if (!Reading() || !m_ok || !value)
+        return *this;
+    // As for a required number, an untouched field is also accepted by the record's own bounds,
+    // because the converted ones are rounded.
+    if (kept && *value >= low && *value <= high)
+        return *this;
+    const UnitSystem system = UnitChoice::Current();
+    // The stored value is converted to the shown unit, so the value and both bounds are
+    // compared in the same unit.
+    CheckOptionalRange(edit, UnitChoice::ToDisplay(quantity, *value),
+                       DisplayUnits::DisplayBound(system, quantity, low),
+                       DisplayUnits::DisplayBound(system, quantity, high), zeroAllowed);
     return *this;
 }
 
